When the second run gate port is left blank, the select gate's file gets forwarding keys with no value and a source port list that ends in a comma. Such keys should read 0, as unused ports already do, and the list should hold just its first port.

The default forwarding section builds "Port2 = " and each numbered group builds "Port3_%1 = " by putting the text of txtRG02Port directly after the literal. The groups' "SourcePort%1=7200," row does the same, with the comma fixed in the literal. None of these rows considers that the field may be empty. With an empty field, group 2 therefore gets "Port3_2 = " and "SourcePort2=7200,", and the default section gets "Port2 = ". I do not know how the gate reads a missing number or an empty list entry, but the file should not depend on it.

The default section already shows the convention for a port that is not in use: Port9, Port6 and Port3 are written as 0. I follow it for the keys that lead to run gate 02, so the empty field gives "Port2 = 0" and "Port3_2 = 0". The source port is different because it is a list whose first entry is 7200. A 0 after the comma would still name a second source, so the comma has to go together with the missing port, which gives "SourcePort2=7200".

I choose the rows here instead of changing expand() or expandNumbered(). Those serve other templates too, and they promise that a field's text goes in as typed. A general rule for empty fields there would probably put a 0 after keys that are not ports at all. Keeping every key present, instead of dropping the row, also leaves the order and number of lines alone.

A field that holds only spaces should count as blank, and trimmedOfBlanks already defines that. I use it for the check alone, so a port that is present still goes in untrimmed. A test should pin the three results for an empty field and for one of spaces. It should also pin that 7300 still gives "Port2 = 7300", "Port3_2 = 7300" and "SourcePort2=7200,7300". The comment above the default section needs to mention the new case for key 2.

@@ -40,6 +40,20 @@
     });
 }
 
+// Whether run gate 02 has a port. A field of blanks alone counts as empty.
+bool hasRunGate02Port(const FieldSource &fields)
+{
+    return !trimmedOfBlanks(fields.fieldText(Field::txtRG02Port)).isEmpty();
+}
+
+// The row of a select gate key that leads to run gate 02: its port as typed, or 0 when it has none.
+TemplateRow runGate02Row(const FieldSource &fields, const QString &literal)
+{
+    if (!hasRunGate02Port(fields))
+        return {literal + QStringLiteral("0")};
+    return {literal, Field::txtRG02Port};
+}
+
 // One forwarding group of the select gate, "%1" standing for the group's number. Its keys follow the
 // gate's own order 1, 4, 7, 8, 5, 2, 9, 6, 3; keys 2 and 3 lead to the two run gates.
 ServerLines forwardingGroup(const FieldSource &fields, int group)
@@ -56,8 +70,10 @@
         {QStringLiteral("Port2_%1 = "), Field::txtRG01Port},
         {QStringLiteral("Port9_%1 = 7208")},
         {QStringLiteral("Port6_%1 = 7205")},
-        {QStringLiteral("Port3_%1 = "), Field::txtRG02Port},
-        {QStringLiteral("SourcePort%1=7200,"), Field::txtRG02Port},
+        runGate02Row(fields, QStringLiteral("Port3_%1 = ")),
+        // Without a second port the list ends after 7200, with no comma.
+        hasRunGate02Port(fields) ? TemplateRow{QStringLiteral("SourcePort%1=7200,"), Field::txtRG02Port}
+                                 : TemplateRow{QStringLiteral("SourcePort%1=7200")},
         {QStringLiteral("SourceIp%1=127.0.0.1")},
         {QStringLiteral("DestinationIp%1=127.0.0.1")},
     });
@@ -118,7 +134,7 @@
         lines << fixedLine(QStringLiteral("SendtoRunGatePort%1 = 0").arg(slot));
     // In the default forwarding section, keys 1 and 2 carry the two run gate ports and every other
     // key is 0. Its source port is run gate 01's, unlike the numbered groups, which use run gate
-    // 02's.
+    // 02's. Key 2 is 0 as well when run gate 02 has no port.
     lines << expand(fields, {
         EmptyLine,
         {QStringLiteral("[转发设置]")},
@@ -128,7 +144,7 @@
         {QStringLiteral("Port7 = 0")},
         {QStringLiteral("Port8 = 0")},
         {QStringLiteral("Port5 = 0")},
-        {QStringLiteral("Port2 = "), Field::txtRG02Port},
+        runGate02Row(fields, QStringLiteral("Port2 = ")),
         {QStringLiteral("Port9 = 0")},
         {QStringLiteral("Port6 = 0")},
         {QStringLiteral("Port3 = 0")},
